The WKB regression tests promise that the writers stay within their output arrays, but nothing in the tests checks this: a write past the end shows up only under a memory checker. Make such a write fail the tests in an ordinary build, for the multipoint and the trusted-polygon cases. The multipoint round trip should also cover the z-only and measure-only forms, not just plain and ZM. Finally, a trusted polygon with a properly closed hole should be shown to succeed in the WKB, shape-buffer and WKT writers, with its WKB keeping the input's length.

These tests exist because writers once stored data past the end of arrays. The trusted-polygon test even says so in its name and in its comment, which allows a failure "only with a status and within the buffer". The first half of that sentence is checked through `st`. The second half is not checked: `out` has exactly the size the library answers, and nothing looks at the memory behind it.

In an ordinary build, a writer that stores a few bytes too many may therefore pass unnoticed. The heap often has some slack after a block, and damage to it may surface later or not at all. A memory checker would catch the write, but then the test's verdict depends on how it was built. I want the test itself to decide.

The simplest way is to give each writer an array that is longer than the size it is told. I allocate the answered size plus 64 bytes, fill everything with 0xA5, pass only the answered size to the writer, and afterwards check that the last 64 bytes still hold 0xA5. A stray write into that tail now lands in memory the test owns, and it becomes a plain test failure. Two small functions, `guarded` and `guard_intact`, are enough, and `std::all_of` needs only the `<algorithm>` header.

This has limits. The tail watches the output array, not the arrays a writer keeps internally, and the faults described at the top of the file concerned point and ring offsets. Those are still exercised by running the same inputs, as today. The new check covers the part of the promise that can be observed from outside, and the sentence I add to the header comment speaks only of the output arrays.

For the multipoint test, the array is now longer than the input, so comparing it with `in` directly would always fail. I check the tail first and then resize `out` to `size` before the comparison. `EXPECT_EQ(in, out)` thus still compares both length and content, exactly as strictly as before. I also compare `written` with `size`, because the test passes that variable today and never looks at it.

The same test runs only element codes 1 and 3001, although the comment on `multipoint` names 1, 1001, 2001 and 3001. The two missing codes are the ones where just one of the z and measure arrays is present, which is probably a separate path in the writer. I add two points with code 1001 and three points with code 2001, each with three values per point. The first is a 67-byte string: a 9-byte header and two elements of 29 bytes. It should come back byte for byte, with `written` at 67, while the array behind it is 131 bytes long. With the present cases, a writer that confused z with measures could pass, because the plain form has neither and the ZM form has both.

The polygon test has a different gap. It accepts either 0 or `SG_SHAPE_INTEGRITY_ERROR` from each writer, which is right for the broken ring `0 0, 0 0, 0 0, 0 4, 2 0`, since that ring does not end where it starts. However, if the writers began to refuse trusted polygons with a hole altogether, this test would still pass. A sound hole is the natural counterpart, and for that one the only acceptable status is 0.

I do not want a second copy of the body for this. The body already builds the shell, reads it as trusted and runs the three writers, and only the second ring and the tolerated status differ. So I turn it into a function, `write_trusted`, that takes the hole and the allowed status, and let two short tests call it. The existing test keeps its name, its ring and its tolerance. The function returns void, so the `ASSERT_EQ` calls inside it remain legal. A loop over both holes inside one test would also work, but then a failure would not say by test name which hole caused it.

The sound hole is the square `2 2, 2 4, 4 4, 4 2, 2 2`, which lies inside the 10 by 10 shell and runs the opposite way round. With it the input is 177 bytes: 9 bytes of header, then two rings of 4 bytes for the count and 80 bytes for five points. I expect `written` to be 177 as well, which shows that neither ring is lost. I do not require identical bytes here, because the reader orients trusted polygons, and I would rather not pin down at which vertex a ring starts. For the broken ring I make no claim about the length at all.

The WKT writer needs a little care with sizes. The answered text size does not count the terminator, so the writer is still given `size + 1`, and the guarded array is made for `size + 1` as well. Its tail therefore begins exactly where the permitted output ends. Using the same `Bytes` type for text needs a `reinterpret_cast` to `char*`, which is well defined for this purpose and spares a second pair of guard helpers.

What the tests should pin down is then clear. In all four multipoint forms the bytes survive the round trip and the tail is untouched. For both trusted polygons the tail is untouched after each of the three writers, whatever status comes back. For the sound hole each status is 0 and the WKB length matches the input. All of this stays inside the test file and relies only on functions it already calls, so the library itself does not change.

@@ -2,8 +2,11 @@
 // point offsets into an array sized for none, past the end of the heap block; a trusted
 // polygon whose second ring is not a closed hole parsed into more rings than its counts, and
 // the WKB, shape-buffer and WKT writers put the extra ring offsets past their arrays.
+// Output arrays carry guard bytes behind them, so a writer that runs on past the size it was
+// given fails its test in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr int kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An output array of the given size with guard bytes behind it.
+Bytes guarded(int32_t size)
+{
+    return Bytes(static_cast<size_t>(size) + kGuardSize, kGuardByte);
+}
+
+bool guard_intact(const Bytes& out)
+{
+    return std::all_of(out.end() - kGuardSize, out.end(),
+                       [](unsigned char b) { return b == kGuardByte; });
+}
 
 // ISO multipoint of the given dimension code (1, 1001, 2001, 3001 elements), little-endian.
 Bytes multipoint(uint32_t element, int per_point, const std::vector<double>& values)
@@ -41,6 +59,8 @@
 {
     const Bytes cases[] = {
         multipoint(1, 2, {1, 2, 3, 4}),
+        multipoint(1001, 3, {1, 2, 3, 4, 5, 6}),
+        multipoint(2001, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
         multipoint(3001, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
     };
     for (const Bytes& in : cases) {
@@ -52,14 +72,19 @@
         ASSERT_EQ(0, SgShapeFromWkb(in.data(), static_cast<int32_t>(in.size()), &type, s.get()));
         int32_t size = 0;
         ASSERT_EQ(0, SgShapeGetWkbSize(s.get(), &size));
-        Bytes out(static_cast<size_t>(size));
+        Bytes out = guarded(size);
         int32_t written = 0;
         ASSERT_EQ(0, SgShapeToWkb(s.get(), size, &written, out.data()));
+        EXPECT_EQ(size, written);
+        EXPECT_TRUE(guard_intact(out));
+        out.resize(static_cast<size_t>(size));
         EXPECT_EQ(in, out);
     }
 }
 
-TEST(WkbRegression, TrustedPolygonWithABrokenHoleWritesOnlyWithinItsArrays)
+// Reads a square shell with the given second ring as a trusted polygon and runs the three
+// writers on it; each must answer 0 or the allowed status.
+void write_trusted(const std::vector<double>& hole, SgStatus allowed)
 {
     Bytes in = {1, 3, 0, 0, 0, 2, 0, 0, 0};
     auto ring = [&in](const std::vector<double>& xy) {
@@ -70,7 +95,7 @@
         in.insert(in.end(), v, v + 8 * xy.size());
     };
     ring({0, 0, 10, 0, 10, 10, 0, 10, 0, 0});
-    ring({0, 0, 0, 0, 0, 0, 0, 4, 2, 0});
+    ring(hole);
     auto cr = sgtest::make_coordref();
     cr->falsex = cr->falsey = 0;
     cr->xyunits = 1;
@@ -79,20 +104,37 @@
     ASSERT_EQ(0, SgShapeFromWkbEx(in.data(), static_cast<int32_t>(in.size()), &type,
                                   SG_WKB_TRUSTED, s.get()));
 
-    // Unverified rings may fail to write, but only with a status and within the buffer.
+    // A writer may fail, but only with the allowed status and within the buffer.
     int32_t size = 0, written = 0;
     ASSERT_EQ(0, SgShapeGetWkbSize(s.get(), &size));
-    Bytes out(static_cast<size_t>(size));
+    Bytes out = guarded(size);
     SgStatus st = SgShapeToWkb(s.get(), size, &written, out.data());
-    EXPECT_TRUE(st == 0 || st == SG_SHAPE_INTEGRITY_ERROR) << st;
+    EXPECT_TRUE(st == 0 || st == allowed) << st;
+    EXPECT_TRUE(guard_intact(out));
+    if (allowed == SG_SUCCESS) {
+        // Both rings are written, so the WKB is as long as the one read.
+        EXPECT_EQ(in.size(), static_cast<size_t>(written));
+    }
     ASSERT_EQ(0, SgShapeGetBinarySize(s.get(), &size));
-    out.assign(static_cast<size_t>(size), 0);
+    out = guarded(size);
     st = SgShapeToBinary(s.get(), size, &written, out.data());
-    EXPECT_TRUE(st == 0 || st == SG_SHAPE_INTEGRITY_ERROR) << st;
+    EXPECT_TRUE(st == 0 || st == allowed) << st;
+    EXPECT_TRUE(guard_intact(out));
     ASSERT_EQ(0, SgShapeGetTextSize(s.get(), &size));
-    std::vector<char> text(static_cast<size_t>(size) + 1);
-    st = SgShapeToText(s.get(), 0, size + 1, text.data());
-    EXPECT_TRUE(st == 0 || st == SG_SHAPE_INTEGRITY_ERROR) << st;
+    out = guarded(size + 1);
+    st = SgShapeToText(s.get(), 0, size + 1, reinterpret_cast<char*>(out.data()));
+    EXPECT_TRUE(st == 0 || st == allowed) << st;
+    EXPECT_TRUE(guard_intact(out));
+}
+
+TEST(WkbRegression, TrustedPolygonWithABrokenHoleWritesOnlyWithinItsArrays)
+{
+    write_trusted({0, 0, 0, 0, 0, 0, 0, 4, 2, 0}, SG_SHAPE_INTEGRITY_ERROR);
+}
+
+TEST(WkbRegression, TrustedPolygonWithASoundHoleIsWrittenInAllThreeForms)
+{
+    write_trusted({2, 2, 2, 4, 4, 4, 4, 2, 2, 2}, SG_SUCCESS);
 }
 
 }  // namespace
